When a run is interrupted, the files on the removal list are unlinked, but nobody looks at whether that worked. If a directory has lost its write permission or the file system has become read-only, the run can still end with "temporary files removed" while the files are sitting there. The user then has no reason to look for them.

An interrupted run should name each listed file that it could not remove and give the reason, and the standard note should not claim a removal that failed. A file that is already gone is no failure. Exit statuses and the output of a clean interrupt stay as they are.

The ending path walks `g_files`, calls `::unlink` on each path and discards the result. It then prints the signal's prefix, `g_note` and a newline, and leaves with `128 + sig`. Nothing between the loop and the output depends on whether a file was really removed, so the message is the same for a full success and for a total failure.

That matters most with the text in `kFirstNote`, "temporary files removed", because it states a result that the code never checks. The output folder code sets its own note through `set_interrupt_note`, for example one saying that the run was complete and the folder holds its new set. Such a note may make no claim about temporary files, but a leftover is just as invisible behind it. So I need two things: a line for each file left behind, and a standard note that does not contradict those lines.

Take a list with `/out/a.tmp` and `/out/b.tmp`, the standard note and a SIGINT, where unlinking the second file fails with `EACCES`. Today stderr gets "sehost: interrupted; temporary files removed" and the status is 130, although `/out/b.tmp` still exists. With the new lines the first line becomes "sehost: interrupted; not all temporary files were removed". A second line follows, "sehost: cannot remove /out/b.tmp: permission denied", and the status is still 130.

The simplest approach would be to print a complaint inside the unlink loop, right where the call fails. I don't want that, for two reasons. The complaints would come before the line that says the run was interrupted, which reads backwards. Also, a write to stderr can block, or can end the process if stderr is a closed pipe, and then later files on the list would never be tried. At present every unlink comes before the first write, and I want to keep that order.

Removing first and reporting afterwards means the errors have to be kept somewhere, and a signal handler must not allocate memory. The list entry is the natural place: `g_files` becomes a vector of `TempFile`, which holds the path and an `int error` that starts at 0. `remove_files` stores the errno of a failed unlink in an element that already exists, so nothing grows and nothing is allocated. `say_files_left` then walks the same list and prints the entries whose error is not 0.

This does mean that the handler now writes to the list, while the comment at the top says the list is changed only under a hold. The write is safe because it happens only after `g_holds` has gone from 0 to -1. At that point no hold is alive, and a new one probably cannot begin, since a negative count means that the process is ending. I extend the comment to state this exception. I also add `strlen` and `strcmp` to its list of calls: `say` already uses the first, and the choice of note now uses the second.

The reason text needs some care. `strerror` is the obvious call, but it is not async-signal-safe, because it may use locale data or a shared buffer. I use a small constant table, `kReasons`, for the errors that unlink is likely to give on a file the program made itself: `EACCES`, `EPERM`, `EROFS`, `EBUSY`, `EISDIR` and `EIO`. Any other error is printed as a number. The digits are built by hand in a 16-byte local array, which is enough for a 32-bit `int` and its terminator, so `snprintf` is not needed either. On Linux, an `ENAMETOOLONG` would therefore come out as "error 36".

`ENOENT` has to count as success. The live recording code and the output folder code both put paths on the list and take them off later, so a listed path may well not exist at the moment of the signal, either because it has not been created yet or because it has already been dealt with. What the user cares about is that no such file is left, and that is true here. Reporting it would turn an ordinary interrupt into a false alarm. The value of `errno` is examined only after unlink has failed, so an old value cannot be mistaken for a new one.

For the note, I replace the text only when something is left behind and `g_note` still equals `kFirstNote`. A note that a caller has set is printed unchanged, because the handler cannot judge which part of it would be wrong. For instance, suppose SIGTERM arrives with the note "the run was complete: out holds its new set", and one file fails with `EBUSY`. The user still reads that sentence after "sehost: terminated; ", and now also reads a line naming the file with "file is busy". The status is 143, as before.

Comparing the text with `strcmp` is preferable to a separate flag saying whether the note was ever set. A flag would have to be kept in step wherever the note changes, and it would miss a caller that sets the very same wording itself. The comparison covers both cases and keeps no extra state.

The element type affects the two functions that maintain the list. `remove_on_interrupt` pushes the path with an error of 0, and `keep_on_interrupt` needs `std::find_if` with a comparison on `path` in place of `std::find`. Both keep their signatures, and `keep_on_interrupt` still takes off the first matching entry only, so the callers in the recording and output code need no adjustment.

A test should run the interrupt in a child process and check stderr and the status. One case puts a directory on the list, because unlink refuses a directory even for root, whereas a permission-based case would pass unnoticed there. It expects the changed standard note and a line with the directory's path, but should not insist on the reason, since systems differ between `EISDIR` and `EPERM`. The same case should list an ordinary file after the directory and check that it is gone. Further cases are a path that does not exist, which must give exactly the present output, and a caller's own note followed by a leftover line.

@@ -1,7 +1,8 @@
 // interrupt.cpp - the signal handler and its list of files. The handler
-// only calls unlink, write, pause and _exit and touches lock-free atomics,
-// which are safe in a signal handler. The list and the note are changed
-// only under a hold. A signal may run the handler on any thread (a live
+// only calls unlink, write, pause, _exit, strlen and strcmp and touches
+// lock-free atomics, which are safe in a signal handler. The list and the
+// note are changed only under a hold, or by the handler once it ends the
+// process and no hold can begin. A signal may run it on any thread (a live
 // run has several), so a hold is a count all threads see: a handler that
 // finds it taken leaves the signal pending, and the last hold to go acts
 // on it.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <unistd.h>
@@ -19,8 +21,16 @@
 
 const int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 const char kFirstNote[] = "temporary files removed";
-
-std::vector<std::string> g_files;
+// Printed in place of the first note when that would be false.
+const char kLeftNote[] = "not all temporary files were removed";
+
+struct TempFile
+{
+    std::string path;
+    int error; // errno of the failed unlink, 0 if there was none
+};
+
+std::vector<TempFile> g_files;
 // Holds alive (> 0), none (0), or the process is ending (-1).
 std::atomic<int> g_holds{0};
 std::atomic<int> g_pending{0};
@@ -33,6 +43,65 @@
 {
     ssize_t ignored = ::write(STDERR_FILENO, text, std::strlen(text));
     (void)ignored;
+}
+
+// Why unlink is likely to fail: strerror is not safe in a signal handler.
+struct Reason
+{
+    int error;
+    const char *text;
+};
+const Reason kReasons[] = {
+    {EACCES, "permission denied"},
+    {EPERM, "operation not permitted"},
+    {EROFS, "read-only file system"},
+    {EBUSY, "file is busy"},
+    {EISDIR, "is a directory"},
+    {EIO, "input/output error"},
+};
+
+// Prints the reason, or the error number if it is not in the table.
+void say_reason(int error)
+{
+    for (const Reason &r : kReasons)
+        if (r.error == error) {
+            say(r.text);
+            return;
+        }
+    char digits[16];
+    char *p = digits + sizeof digits;
+    *--p = '\0';
+    for (; error > 0; error /= 10)
+        *--p = static_cast<char>('0' + error % 10);
+    say("error ");
+    say(p);
+}
+
+// Removes the files on the list and notes the error of each that stays.
+// False if any is left; one that was gone already is not.
+bool remove_files()
+{
+    bool all = true;
+    for (TempFile &f : g_files) {
+        if (::unlink(f.path.c_str()) == 0 || errno == ENOENT)
+            continue;
+        f.error = errno;
+        all = false;
+    }
+    return all;
+}
+
+void say_files_left()
+{
+    for (const TempFile &f : g_files) {
+        if (f.error == 0)
+            continue;
+        say("sehost: cannot remove ");
+        say(f.path.c_str());
+        say(": ");
+        say_reason(f.error);
+        say("\n");
+    }
 }
 
 // Ends the process unless a hold is alive (the signal then waits for it)
@@ -50,13 +119,15 @@
         if (!g_holds.compare_exchange_strong(idle, -1))
             return;
     }
-    for (const std::string &f : g_files)
-        ::unlink(f.c_str());
+    // Every file is tried before the first write, which may block.
+    const bool all = remove_files();
     say(sig == SIGINT    ? "sehost: interrupted; "
         : sig == SIGTERM ? "sehost: terminated; "
                          : "sehost: hung up; ");
-    say(g_note.c_str());
+    const bool first_note = std::strcmp(g_note.c_str(), kFirstNote) == 0;
+    say(!all && first_note ? kLeftNote : g_note.c_str());
     say("\n");
+    say_files_left();
     ::_exit(128 + sig);
 }
 
@@ -123,13 +194,14 @@
 void remove_on_interrupt(const std::string &path)
 {
     InterruptHold hold;
-    g_files.push_back(path);
+    g_files.push_back({path, 0});
 }
 
 void keep_on_interrupt(const std::string &path)
 {
     InterruptHold hold;
-    auto it = std::find(g_files.begin(), g_files.end(), path);
+    auto it = std::find_if(g_files.begin(), g_files.end(),
+                           [&path](const TempFile &f) { return f.path == path; });
     if (it != g_files.end())
         g_files.erase(it);
 }
